When the scan benchmark goes wrong, it says too little. A failed run ends with "a run failed", without saying which run or which command. Three problems pass without a word: a run that never connects to one of the two instruments, a filling connection that cannot be started for a silent address, and a descriptor limit that cannot be raised. The printed figures then look normal although they may measure something else. Please have the benchmark report these cases on stderr. The figures on stdout, and whether the benchmark carries on or stops, should stay as they are.

The benchmark's figures only mean something if its setup holds: the silent addresses are silent, both instruments are reached, and there are enough descriptors. The present code checks little of this. `best_of` looks only at `run.seconds`, the constructor of `silent_addresses` stores whatever `net::start_connect` returns, and `main` ignores the result of `setrlimit`. The program under test runs through `bench::run_quiet`, which discards its output, so any clue has to come from the benchmark itself.

The failed run is the simplest case. `run_quiet` gives a negative `seconds` when the program does not exit with status 0, and `best_of` then prints "scan_bench: a run failed" and exits with 1. If the second of three runs over the /24 fails, that line tells neither the run nor the range, and the two scans have different arguments. With the new message the same failure reads "scan_bench: run 2 of 3 did not exit with status 0:" followed by the command's words, which can be pasted into a shell to see the program's own errors. I say "did not exit with status 0" because that is all the result promises, and the exit stays.

The missed instrument matters more, because nothing fails. A scan that exits with status 0 without connecting to an instrument is accepted today, and its time can even become the best one. `sim::server` already counts the connections it has accepted, so I can compare the count before and after a run. If the first instrument's count is 4 before and after run 3 of 3, the present code is silent, while the new code prints "run 3 of 3 made no connection to instrument 1 of 2" with the command. If the count goes from 4 to 5, nothing is printed.

I considered one check after `best_of` returns, comparing `accepted()` with `runs`. That is shorter but weaker: a scanner may open more than one connection to an instrument in a run, and the surplus from one run would then hide a miss in another. Comparing around each run avoids this and also names the run. The cost is a third parameter on `best_of`, which both calls in `main` fill with `first.get()` and `second.get()`. The pointers are only read during the call, while the `unique_ptr`s in the same block still own the servers.

A miss is a warning rather than an exit. The user may still want the figures, and a benchmark that completes today should complete tomorrow. The time is also not excluded from the best, since that would change the result instead of explaining it. The counts are read outside `run_quiet`, so they add nothing to the measured wall time.

In `silent_addresses`, `start_connect` returns `net::NONE` when no socket could be made, and that value goes straight into `handles_`. The address then has fewer connections filling its accept queue, so it may take the scanner's connection instead of ignoring it. I report the address, which of the 3 connections it was, and `net::error_text()`, read right after the failing call because it describes the last failure on the thread. `NONE` no longer enters `handles_`, since there is nothing to close. The loop goes on to the next connection, as it does now.

The descriptor limit is related, because the silent addresses need four descriptors each. `setrlimit` can refuse the raised value, and today the first sign would be a later socket failure with no link to the limit. `std::perror` prints the system's reason and needs no new include. The benchmark still goes on, because the existing limit may be enough.

A healthy setup should print nothing on stderr, and the stdout lines should keep their form. To check the failure paths by hand, passing a program that exits with 1 should name run 1 and its command, and passing one that exits with 0 without connecting anywhere should give two warnings per run, one for each instrument. I see no need for an automated test of a benchmark's warnings.

@@ -63,7 +63,15 @@
             handles_.push_back(listener);
             // A backlog of 0 holds one connection: the next ones fill it.
             for (int i = 0; i < 3; ++i) {
-                handles_.push_back(net::start_connect(address, 1861));
+                const net::handle filler = net::start_connect(address, 1861);
+                if (filler == net::NONE) {
+                    std::fprintf(stderr,
+                                 "scan_bench: %s: connection %d of 3 not started, "
+                                 "the address may not be silent: %s\n",
+                                 address.c_str(), i + 1, net::error_text().c_str());
+                    continue;
+                }
+                handles_.push_back(filler);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -78,13 +86,39 @@
     std::vector<net::handle> handles_;
 };
 
-bench::run_result best_of(int runs, const std::vector<std::string>& command) {
+// The connections each instrument has taken so far.
+std::vector<int> connections_taken(const std::vector<const sim::server*>& instruments) {
+    std::vector<int> taken;
+    for (const sim::server* each : instruments) {
+        taken.push_back(each->accepted());
+    }
+    return taken;
+}
+
+bench::run_result best_of(int runs, const std::vector<std::string>& command,
+                          const std::vector<const sim::server*>& instruments) {
+    std::string words;
+    for (const std::string& word : command) {
+        words += " " + word;
+    }
     bench::run_result best;
     for (int i = 0; i < runs; ++i) {
+        const std::vector<int> before = connections_taken(instruments);
         const bench::run_result run = bench::run_quiet(command);
         if (run.seconds < 0) {
-            std::fprintf(stderr, "scan_bench: a run failed\n");
+            std::fprintf(stderr, "scan_bench: run %d of %d did not exit with status 0:%s\n", i + 1,
+                         runs, words.c_str());
             std::exit(1);
+        }
+        // The time of a scan that missed an instrument is no fair figure.
+        const std::vector<int> after = connections_taken(instruments);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == before[k]) {
+                std::fprintf(stderr,
+                             "scan_bench: run %d of %d made no connection to "
+                             "instrument %zu of %zu:%s\n",
+                             i + 1, runs, k + 1, after.size(), words.c_str());
+            }
         }
         if (best.seconds < 0 || run.seconds < best.seconds) {
             best = run;
@@ -105,7 +139,9 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("scan_bench: descriptor limit not raised");
+    }
 
     std::vector<std::string> silent;
     for (int host = 1; host <= 254; ++host) {
@@ -118,7 +154,8 @@
         const auto first = instrument_at(SILENT_SUBNET + std::string("20"));
         const auto second = instrument_at(SILENT_SUBNET + std::string("200"));
         const bench::run_result run =
-            best_of(runs, {argv[1], "--scan", SILENT_SUBNET + std::string("0/24"), "-t", "1"});
+            best_of(runs, {argv[1], "--scan", SILENT_SUBNET + std::string("0/24"), "-t", "1"},
+                    {first.get(), second.get()});
         std::printf("a /24 of 252 silent addresses and 2 instruments, -t 1, best of %d\n", runs);
         std::printf("  wall time  %8.3f s   (goal: 1.3 s or less)\n", run.seconds);
         std::printf("  peak memory %7.1f MiB\n", static_cast<double>(run.peak_kib) / 1024);
@@ -127,7 +164,8 @@
         const auto first = instrument_at(WIDE_NETWORK + std::string("3.4"));
         const auto second = instrument_at(WIDE_NETWORK + std::string("250.9"));
         const bench::run_result run =
-            best_of(runs, {argv[1], "--scan", WIDE_NETWORK + std::string("0.0/16")});
+            best_of(runs, {argv[1], "--scan", WIDE_NETWORK + std::string("0.0/16")},
+                    {first.get(), second.get()});
         std::printf("a /16 of refusing addresses and 2 instruments, best of %d\n", runs);
         std::printf("  wall time  %8.3f s   (goal: 10 s or less)\n", run.seconds);
         std::printf("  peak memory %7.1f MiB (goal: under 32 MiB)\n",
